The interop test that feeds H.264 with AAC or MP3 to the ZKM writer and reads the file back only covers stereo sound. The audio is encoded, described to the writer and expected back with two channels, so a mono session, which the writer also accepts, goes through without any check here. Please cover one-channel audio for both codecs next to the stereo cases. In addition, check the channel count that the file's own audio track declares, because a player may rely on that number before it decodes anything. The existing cases must keep their checks.

The interop test fixes the channel count at two in several places. It asserts `channels` equal to `2u` after splitting the encoded stream, passes a literal 2 to `MakeAudioTrackParams` and to `AudioFlags`, and expects ffprobe's `channels` value to be "2". `EncodeTestAudio` is called without a channel argument, and its default is 2 as well. `Case` has a codec, a B-frame count and a gap, but no field that could ask for anything else, so no row of the table can describe a mono session.

That leaves a real path of the writer unchecked here. `MakeAudioTrackParams` is documented to treat one channel specially: it gives channel code 4, and every other code means two channels. A mistake in that branch, or in how the code reaches the file, would pass every case of this test. Both codecs need a mono case, because their tag flags differ: the channel bit is always set for AAC, whereas for MP3 it follows the actual count.

The smallest fitting solution is a `channels` field in `Case` with a default of 2, placed behind `gap`. The rows that exist today then keep their meaning without being touched, and a mono row spells out a gap of 0 followed by 1. I make the field a `uint16_t` because that is the type that both `AudioParams` and `MakeAudioTrackParams` take, so it can stand inside the braced `AudioFlags` argument without a narrowing conversion. A separate mono test would have to repeat the whole feeding loop only to change one number.

Replacing the literals alone would not prove enough. For AAC, ffprobe probably takes its channel count from the AudioSpecificConfig, and for MP3 probably from the frames themselves. The container could therefore declare two channels over mono sound and the `kv["channels"]` check would still pass. For this reason I also read the count from the audio track's sample entry with `FindBox`, which the test already uses for the `co64` tables.

The position of that field follows from the box layout. The content of `stsd` starts with four bytes of version and flags and four bytes of entry count. The entry then has an eight-byte header, eight bytes of reserved data and data reference index, and eight more reserved bytes, so the 16-bit channel count is at offset 32. A box shorter than 34 content bytes, or a missing one, gives 0, which matches no case and fails the expectation instead of reading past the box. The helper looks at `trak[1]`, since the test already expects the audio codec as the second entry of `codec_name`.

The case beyond 4 GB needs some care. Its gap is `5ull << 30` bytes, so loading the complete file just to find one box would pull more than five gigabytes into memory. That branch already holds the movie box in `moov`, so the declared count is checked there on `moov`, and only the cases without a gap read the whole file with `ReadFile`.

Take a mono AAC input at 44100 Hz. Under the present lines it cannot even be requested, and if the encoder did produce it, `ASSERT_EQ(channels, 2u)` would stop the test with 1 against 2. With the field set to 1, the encoder is asked for one channel, the splitter has to report 1, the track is described with one channel, the sample entry has to hold the bytes 00 01, and ffprobe has to print "1". For a stereo row such as `H264_BFrames_AAC` the same expressions evaluate to 2, 00 02 and "2", so its former checks are as strict as before and it gains the one on the sample entry.

The packet count, timing, metadata and decoding checks do not depend on the number of channels, so the mono rows run through them as they are. The frame count should not depend on it either, because a frame covers the same number of samples per channel in mono. What the new cases pin down is that the count is the same at each stage, from the encoded stream through the sample entry to what ffprobe reports.

@@ -49,13 +49,24 @@
   return true;
 }
 
+// The channel count that the sample entry of the second track (the audio) declares, 0 when there
+// is none. In front of it lie the table's version, flags and entry count (8 bytes), the entry's
+// header (8), its reserved bytes and data reference index (8) and 8 more reserved bytes.
+uint32_t DeclaredChannels(const std::vector<uint8_t>& f) {
+  const BoxRef stsd = FindBox(f, "moov/trak[1]/mdia/minf/stbl/stsd");
+  if (!stsd.found || stsd.content_size() < 34) return 0;
+  const uint8_t* p = stsd.content(f) + 32;
+  return (uint32_t{p[0]} << 8) | p[1];
+}
+
 enum class Audio { Aac, Mp3 };
 
 struct Case {
   const char* name;
   Audio audio;
   int b_frames;
-  uint64_t gap = 0;  // sparse bytes in front of the media data
+  uint64_t gap = 0;       // sparse bytes in front of the media data
+  uint16_t channels = 2;  // of the audio: 1 mono, 2 stereo
 };
 
 class ZkmInterop : public ::testing::TestWithParam<Case> {};
@@ -66,7 +77,7 @@
   TempDir dir;
   const std::string v = dir.File("v.h264"), a = dir.File("a.bin"), path = dir.File("out.zkm");
   ASSERT_EQ(fixtures::EncodeTestVideo(v, c.b_frames), 0);
-  ASSERT_EQ(fixtures::EncodeTestAudio(a, c.audio == Audio::Aac), 0);
+  ASSERT_EQ(fixtures::EncodeTestAudio(a, c.audio == Audio::Aac, c.channels), 0);
   AvcStream video = SplitAnnexB(ReadFile(v));
   ASSERT_EQ(video.units.size(), 50u);
   std::vector<std::vector<uint8_t>> frames;
@@ -83,7 +94,7 @@
   }
   ASSERT_GT(frames.size(), 70u);
   ASSERT_EQ(rate, 44100u);
-  ASSERT_EQ(channels, 2u);
+  ASSERT_EQ(channels, c.channels);
 
   const bool aac = c.audio == Audio::Aac;
   struct GapGuard {
@@ -93,12 +104,12 @@
   ZkmWriter w;
   int log = 0;
   ASSERT_EQ(w.SetSink(&log), 0);
-  ASSERT_EQ(w.Open(1, 1, 1, 1, aac ? 1 : 0, 0, vtl::zktmux::zkm::MakeAudioTrackParams(rate, 2, aac ? 1024 : 0),
+  ASSERT_EQ(w.Open(1, 1, 1, 1, aac ? 1 : 0, 0, vtl::zktmux::zkm::MakeAudioTrackParams(rate, c.channels, aac ? 1024 : 0),
                    vtl::zktmux::zkm::MakeVideoTrackParams(320, 240, 25.0),
                    std::wstring(path.begin(), path.end()).c_str(), 1.0, 1),
             0);
   const BYTE flags = *vtl::zktmux::zkt::AudioFlags(
-      {aac ? vtl::zktmux::zkt::AudioCodec::Aac : vtl::zktmux::zkt::AudioCodec::Mp3, rate, 16, 2});
+      {aac ? vtl::zktmux::zkt::AudioCodec::Aac : vtl::zktmux::zkt::AudioCodec::Mp3, rate, 16, c.channels});
   auto seq = vtl::zktmux::zkt::AvcSequenceHeaderBody(video.config.data(), video.config.size());
   ASSERT_EQ(w.WriteTag(2, 0, seq.data(), static_cast<uint32_t>(seq.size()), 0), 0);
   if (aac) {
@@ -163,6 +174,9 @@
       ASSERT_GT(RdBe32(p), 0u);
       for (uint32_t i = 0; i < RdBe32(p); ++i) EXPECT_GT(RdBe64(p + 4 + 8 * i), 0xFFFFFFFFull);
     }
+    EXPECT_EQ(DeclaredChannels(moov), c.channels);
+  } else {
+    EXPECT_EQ(DeclaredChannels(ReadFile(path)), c.channels);
   }
 
   std::string out;
@@ -180,7 +194,7 @@
   EXPECT_EQ(kv["width"], std::vector<std::string>{"320"});
   EXPECT_EQ(kv["height"], std::vector<std::string>{"240"});
   EXPECT_EQ(kv["sample_rate"], std::vector<std::string>{"44100"});
-  EXPECT_EQ(kv["channels"], std::vector<std::string>{"2"});
+  EXPECT_EQ(kv["channels"], std::vector<std::string>{std::to_string(c.channels)});
   ASSERT_GE(kv["nb_read_packets"].size(), 2u);
   EXPECT_EQ(kv["nb_read_packets"][0], std::to_string(video.units.size()));
   EXPECT_EQ(kv["nb_read_packets"][1], std::to_string(frames.size()));
@@ -209,6 +223,8 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, ZkmInterop,
                          ::testing::Values(Case{"H264_AAC", Audio::Aac, 0}, Case{"H264_MP3", Audio::Mp3, 0},
                                            Case{"H264_BFrames_AAC", Audio::Aac, 2},
+                                           Case{"H264_AAC_Mono", Audio::Aac, 0, 0, 1},
+                                           Case{"H264_MP3_Mono", Audio::Mp3, 0, 0, 1},
                                            Case{"H264_AAC_Beyond4GB", Audio::Aac, 0, 5ull << 30}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
